The window placement tests cover recording mainly at exit. WindowPlacementStore can also record a window on demand, record it when it is asked to close, and save at any time. It promises to keep a window's earlier size and position while that window is maximised, full-screen or minimised. Please add tests for these promises, including the failure result when the file cannot be written. The test of restored flags should also check maximised and full-screen for hidden windows. A mistake here would silently lose a user's normal window size. The program itself should not change.

The comment at the top of the file describes one order of calls for the store tests: initialize, restore, setOpenWindows, aboutToQuit, and then a second store that reads the result. That order is the exit path. WindowPlacementStore declares more than that: record takes one window's current placement, setRecordOnClose makes a request to close a recording moment, and save writes the entries and returns whether that worked. None of these three appears in the described order, so a regression in them would probably pass unnoticed.

The second gap concerns window states. The store's interface says that the size and position of a maximised, full-screen or minimised window are not meaningful, and that those of the previous entry are kept. This rule matters to a user. If it broke, a window closed while maximised would come back with the maximised extent as its normal size, and the earlier size would be gone from the file.

The flags test shows the same gap from the other side. Its last check looks at Qt::FramelessWindowHint, which is the decorated flag. The entry helper in this file always writes maximized and fullscreen as false, so it cannot supply an entry in either state. I therefore give entry two more parameters, both defaulting to "false". A call with no arguments still produces the same text as today, with width 800, x 10 and both flags false, so existing calls keep their meaning.

I considered writing the two new entries out as raw JSON. That would repeat ten members twice for the sake of one differing flag each. The helper already inserts its arguments as raw text, so passing "true" fits how it works. Its comment speaks of width and x only, so I reword it to cover the arguments in general.

The recording tests all need the same starting point: an entry that differs from where the window now is. I put this into the fixture as restoreThenMove, with two rectangles named before and after. The window is placed at 30,40 with a size of 500 by 400 and restored without an entry, so that placement becomes its entry. It then moves to 60,70 with a size of 520 by 410. From then on, the entry shows directly whether something recorded the window.

The direct test first checks that the entry still equals before, because moving a window is not a recording. It then calls record and expects 520 by 410 at 60,70, with a previous position of 30,40, hidden, decorated, and neither maximised nor full-screen. Comparing the whole WindowPlacement is reasonable here, since every member follows from the calls just made.

For the three special states I use a table, as other tests in this file do. Take the maximised row: the entry holds 500 by 400 at 30,40, the window has moved to 60,70, and setWindowState makes it maximised. After record, the size and position must still be 500 by 400 at 30,40, while maximized is true. A store that read the live geometry would give something else, because the window is no longer at before. The minimised row expects both flags to be false, since the file has no member for that state.

In that table I compare size and position through a small helper, area, and not the complete entry. The interface promises that size and position are kept, and it says nothing as direct about the previous position in that situation. A check on it would rest on my guess about the implementation.

The close test runs twice. In the first round setRecordOnClose is never called, so the test also pins the default, which is off, and the entry must remain at before. In the second round the option is on and the entry must become after. The option is set before restore, because the interface speaks of recording each restored window. The store is declared before the widget because it has to outlive it when the option is on.

I send a QCloseEvent to the widget and do not call close. The promise concerns a window that is asked to close, and the event is exactly that request. What close does for a window that was never shown depends on whether Qt has already created a native window for it, and that detail should not decide this test. Sending the event needs QCloseEvent and QCoreApplication as includes.

For restoring, I write a second file within the flags test. It has main at width 700 with maximized true, and mini at width 320 with fullscreen true. Both entries are hidden, so the test expects isMaximized or isFullScreen to be true and isVisible to be false. This also guards against setting the state through a call that shows the window. Recording the maximised window straight afterwards must leave 700 by 600 at 10,20, which is the placement a user would want back.

The save test covers both results of the call. After a recording, save must return true and a fresh store over the same folder must hold equal entries. For the failure I remove the file and create a directory with its name. Permission bits would be the more obvious obstacle, but I know that the tests run as root in CI, and root ignores those bits. A directory in the file's place stops root as well.

While that directory is there, a new store must come up with no entries, since an unreadable file leaves none and initialize does not throw. Once the directory is gone, save must return true again and the entries must reach the file. That last step shows that a failed write does not cost the store what it holds in memory. QDir is needed for creating and removing the directory.

The remaining risk is the window platform. The new windows are never shown, and geometry is only compared where no state has been set or where the stored entry supplies it, so frame sizes should not matter. The opening comment would no longer be true of the store tests, so I reword it to name the recordings made before exit as well. Nothing in the existing checks needs to be relaxed for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks how window placements are turned into JSON text, read back, applied to widgets and
  * written at exit. The tests climb in layers: the text format alone, then a store over a temporary
- * folder with real widgets, then the whole program ended by a signal. The store tests share one
- * order of calls: initialize, restore for a window, setOpenWindows, aboutToQuit, and then a second
- * store that reads the result. The final test covers the arithmetic that places a window having no
+ * folder with real widgets, then the whole program ended by a signal. The store tests follow the
+ * life of a window: initialize, restore, and then a recording, either at exit (setOpenWindows,
+ * aboutToQuit) or before it (record, a request to close, save). Where the file matters, a second
+ * store reads the result. The final test covers the arithmetic that places a window having no
  * earlier position.
  */
 #include "host/WindowPlacement.h"
 #include "host/WindowPlacementStore.h"
 #include "support/TestSupport.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,11 +37,24 @@
     f.write(bytes);
 }
 
-// Width and x are inserted as raw JSON text, not as numbers, so a test can put in a quoted string,
-// a fraction or a number too large for any integer type.
-QByteArray entry(const char* width = "800", const char* x = "10") {
+// The arguments are inserted as raw JSON text, not as numbers or flags, so a test can put in a
+// quoted string, a fraction or a number too large for any integer type. The entry is always that of
+// a hidden, decorated window.
+QByteArray entry(const char* width = "800", const char* x = "10", const char* maximized = "false",
+                 const char* fullscreen = "false") {
     return QByteArray(R"({"width":)") + width + R"(,"height":600,"x":)" + x +
-           R"(,"y":20,"prev_x":0,"prev_y":0,"maximized":false,"visible":false,"decorated":true,"fullscreen":false})";
+           R"(,"y":20,"prev_x":0,"prev_y":0,"maximized":)" + maximized +
+           R"(,"visible":false,"decorated":true,"fullscreen":)" + fullscreen + "}";
+}
+
+void place(QWidget& w, const QRect& where) {
+    w.resize(where.size());
+    w.move(where.topLeft());
+}
+
+// Position and size of an entry as one rectangle, to compare with what place() was given.
+QRect area(const WindowPlacement& p) {
+    return QRect(p.x, p.y, static_cast<int>(p.width), static_cast<int>(p.height));
 }
 
 } // namespace
@@ -122,6 +139,16 @@
         store.initialize();
         return store;
     }
+    // Takes w into the store as main at `before`, there being no entry yet, and then moves it to
+    // `after`. The entry stays at `before` until something records w, so it tells whether that
+    // has happened.
+    void restoreThenMove(WindowPlacementStore& store, QWidget& w) const {
+        place(w, before);
+        store.restore(QStringLiteral("main"), &w);
+        place(w, after);
+    }
+    const QRect before{30, 40, 500, 400};
+    const QRect after{60, 70, 520, 410};
     test::TempDir dir;
 };
 
@@ -154,6 +181,57 @@
     EXPECT_FALSE(again.isVisible()) << "it was hidden";
 }
 
+TEST_F(WindowPlacementStoreTest, RecordTakesTheCurrentPlacementBeforeExit) {
+    WindowPlacementStore store = loaded();
+    QWidget w;
+    restoreThenMove(store, w);
+    EXPECT_EQ(area(store.entries().at(QStringLiteral("main"))), before) << "moving is not recording";
+    store.record(QStringLiteral("main"), &w);
+    EXPECT_EQ(store.entries().at(QStringLiteral("main")),
+              (WindowPlacement{520, 410, 60, 70, 30, 40, false, false, true, false}));
+}
+
+TEST_F(WindowPlacementStoreTest, AMaximisedFullScreenOrMinimisedWindowKeepsItsEarlierSizeAndPosition) {
+    struct Case {
+        const char* why;
+        Qt::WindowState state;
+        bool maximized;
+        bool fullscreen;
+    };
+    // The file has no member for the minimised state, so that case leaves both flags false.
+    const Case cases[] = {
+        {"maximised", Qt::WindowMaximized, true, false},
+        {"full-screen", Qt::WindowFullScreen, false, true},
+        {"minimised", Qt::WindowMinimized, false, false},
+    };
+    for (const Case& c : cases) {
+        WindowPlacementStore store = loaded();
+        QWidget w;
+        restoreThenMove(store, w);
+        w.setWindowState(c.state);
+        store.record(QStringLiteral("main"), &w);
+        const WindowPlacement p = store.entries().at(QStringLiteral("main"));
+        EXPECT_EQ(area(p), before) << c.why;
+        EXPECT_EQ(p.maximized, c.maximized) << c.why;
+        EXPECT_EQ(p.fullscreen, c.fullscreen) << c.why;
+    }
+}
+
+TEST_F(WindowPlacementStoreTest, ARequestToCloseRecordsTheWindowOnlyWhenThatIsTurnedOn) {
+    for (const bool on : {false, true}) {
+        // Declared before the widget, because a store that records on close has to outlive it.
+        WindowPlacementStore store = loaded();
+        if (on)
+            store.setRecordOnClose(true);
+        QWidget w;
+        restoreThenMove(store, w);
+        // The event itself, since close() may take another way for a window that was never shown.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&w, &closing);
+        EXPECT_EQ(area(store.entries().at(QStringLiteral("main"))), on ? after : before) << on;
+    }
+}
+
 TEST_F(WindowPlacementStoreTest, APositionOnNoMonitorIsSkippedWhileTheSizeIsClampedAndApplied) {
     // An x of 90000 lies off the screens, which rules out main's position but not its size. The
     // width of 50 for mini is below the minimum that its widget sets further down.
@@ -193,6 +271,25 @@
     QWidget mini;
     store.restore(QStringLiteral("mini"), &mini);
     EXPECT_TRUE(mini.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // The maximised and full-screen flags, each on a window of its own. Both entries are hidden, so
+    // the state has to be set without showing the window.
+    writeFile(path(), "{\"main\":" + entry("700", "10", "true") +
+                          ",\"mini\":" + entry("320", "10", "false", "true") + "}");
+    WindowPlacementStore states = loaded();
+    QWidget maximised;
+    states.restore(QStringLiteral("main"), &maximised);
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_FALSE(maximised.isFullScreen());
+    EXPECT_FALSE(maximised.isVisible());
+    QWidget full;
+    states.restore(QStringLiteral("mini"), &full);
+    EXPECT_TRUE(full.isFullScreen());
+    EXPECT_FALSE(full.isVisible());
+    // Recorded again, the maximised window keeps the normal placement that it came with.
+    states.record(QStringLiteral("main"), &maximised);
+    EXPECT_EQ(area(states.entries().at(QStringLiteral("main"))), QRect(10, 20, 700, 600));
+    EXPECT_TRUE(states.entries().at(QStringLiteral("main")).maximized);
 }
 
 TEST_F(WindowPlacementStoreTest, ADamagedFileIsSurvivedAndRewrittenAtExit) {
@@ -212,6 +309,26 @@
         store.aboutToQuit();
         EXPECT_EQ(loaded().entries().at(QStringLiteral("main")).width, 300u);
     }
+}
+
+TEST_F(WindowPlacementStoreTest, SaveWritesTheEntriesAndReportsAFileItCannotWrite) {
+    WindowPlacementStore store = loaded();
+    QWidget w;
+    restoreThenMove(store, w);
+    store.record(QStringLiteral("main"), &w);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(loaded().entries(), store.entries());
+
+    // A directory in the file's place stops root too, which permission bits would not.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(loaded().entries().empty());
+
+    // The failure costs nothing: with the way clear again the same entries reach the file.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(area(loaded().entries().at(QStringLiteral("main"))), after);
 }
 
 TEST(WindowPlacementProcess, SigtermWritesTheMainEntryWithItsTenMembersInOrder) {
